The table that leads from internal parameters back to the host is wrong for internal 1006-1009. It sends them to host 1000-1003, which belong to controllers 0-3, so a change of a reserved slot can look like controller movement. Internal 1006 should lead back to host 6, and 1007-1009 should have no host parameter. Every other entry must stay as it is.

The cause is that the two directions are written out separately. Please rework the mapping so that the index layout and the width of a value range are each stated once, with names and scaled values unchanged.

`fill` builds two tables from five loops with literal bounds. Three loops write `hostToInternal`: host 0-6 become internal 1000-1006, host 7-999 become 13-1005, and host 1000-1299 become 1010-1309. Two more loops write `internalToHost`: internal 13-1009 become `i - 6`, and internal 1010-1309 become `i - 10`. The second group should be the inverse of the first, but nothing ties them together.

They do not agree. The forward loop that adds 6 ends at host 999, which is internal 1005, while the backward loop that subtracts 6 runs on to internal 1009. Internal 1006-1009 therefore get host 1000-1003. Those host indices are also what internal 1010-1013 get from the last loop, so eight internal parameters share four host entries.

Take internal 1006. Host 6 leads to it, because 6 + 1000 is 1006, but today `internalToHost[1006]` is 1006 - 6, which is 1000. Host 1000 leads to internal 1010, and `nameOf` calls that one "CC# 0". Internal 1007 is worse off: no host index leads to it at all, yet it leads back to host 1001, the modulation wheel. The header says that an internal index without a host parameter maps to `noHostParameter` and never to a real host index, so 1007-1009 break that rule today.

I could simply end the backward loop at 1005 and add an assignment for 1006. That repairs the values but leaves the layout written twice, and the duplication is what let the bounds drift apart. I prefer one list of spans, each with its first and last host index and its first internal index, and a single loop that writes both directions for each pair. An entry in `internalToHost` then exists only if some host index leads to that internal parameter.

The delicate part is internal 1000-1005, which two spans hold. Host 0-5 and host 994-999 both stand for them, and the way back has to stay at 994-999, since the header says that reports go to the second entries. With one loop, the later span overwrites the earlier one, so the list order decides this. Host 0 first writes `internalToHost[1000]` as 0, and later host 994 replaces it with 994, the value it has today. I put a comment about the order on the list, because the order decides where the reports go.

With the new lines, host 6 writes `internalToHost[1006]` as 6 and no later span touches it. Nothing writes 1007, 1008 or 1009, so they keep the `noHostParameter` that the table is initialised with. Internal 1010 still gets 1000 and internal 13 still gets 7. The forward table has the same values as before for host 0-1299, and entries past 1299 are still left as the caller gave them.

Two compile-time checks can guard the list cheaply. One requires `firstSecondEntry` in the second span to reach the same internal index as `firstDoubleEntry` in the first: 13 + (994 - 7) and 1000 + 0 are both 1000. The other requires the last internal index of the final span, 1309, to stay below `tableSize`. If someone moves one of the first two spans without adjusting the header's constants, the build stops instead of a host receiving the wrong index.

`nameOf` describes the same layout once more in literals: 1010, 1137, 1138, 1265, 1266 and 1267. The `InternalParam` enum already names the starts of these ranges, and since the ranges adjoin, each one can end where the next begins. Controllers run from `kParamControllerFirst` up to but not including `kParamPolyPressureFirst`, which is still 1010-1137. Key pressures run up to `kParamPitchBend`, which is still 1138-1265. The special cases 1011 and 1017 become controller 1 and controller 7 counted from the first controller, and they must still be tested before the general range, or they would read "CC# 1" and "CC# 7".

The other repeated rule is the width of a range. `toNormalised`, `fromNormalised` and `halfStep` each convert the maximum to `double` and subtract the minimum. Scaling out, scaling back and the half step only fit together if they use the same width, so I move that subtraction into one small helper. Each function keeps its own handling of a width that is not positive, because the answers differ: 0 from `toNormalised`, the minimum from `fromNormalised` and 0 from `halfStep`. For 0 to 127 the width is still 127 and the half step is still 0.5 / 127. The arithmetic has the same operands and the same precision, so no scaled value moves.

For callers, the visible difference is limited to `internalToHost` at 1006-1009. The processor asks for names and half steps through `hostToInternal`, and those lookups give what they gave before. Code that reports an internal change to the host probably already tests for `noHostParameter`, since internal 0-12 carry it today, but I still have to check that each such reader does so before using the value as an index. The header describes 1003-1009 as reserved slots that only keep a value, so I expect little to depend on the old numbers.

The comment at the top of the file says that nothing is stored here. That needs a small correction, because the constant span list now lives in this file, although there is still no state that changes. The same comment should say that both index tables come from that list, since this is the first thing a maintainer who wants to change the layout has to know.

A test should fill both tables and check the way back for every host index from 0 to 1299: `internalToHost[hostToInternal[h]]` is `h`, except for host 0-5, where it is `twinOf (h)`. It should pin 1006 to host 6 and 1007-1009 to `noHostParameter`, next to 0-12 and everything past 1309. For names, the range edges 1010, 1137, 1138 and 1265 are worth fixing along with 1011 and 1017, because an off-by-one mistake would show there first.

@@ -1,9 +1,10 @@
 /*
  * Translates between the host's parameter list and the internal one: index tables, names, and
  * values scaled to the host's 0-1. hostValue, fromHostValue and halfStep all take their limits
- * from hostRange, so a value goes out and comes back over the same range. Nothing is stored here;
- * names and limits come from the table passed in, which is indexed without a bounds check outside
- * nameOf.
+ * from hostRange, so a value goes out and comes back over the same range. Both index tables are
+ * filled from hostSpans, the one list of which host parameters stand for which internal ones.
+ * Apart from such constants nothing is stored here; names and limits come from the table passed
+ * in, which is indexed without a bounds check outside nameOf.
  */
 #include "engine/HostParameterMap.h"
 #include "model/OscillatorRules.h"
@@ -14,50 +15,82 @@
 
 namespace HostParameterMap
 {
+namespace
+{
+// A run of host parameters that stand for consecutive internal ones.
+struct HostSpan
+{
+    int firstHost, lastHost, firstInternal;
+
+    constexpr int internalOf (int h) const noexcept { return firstInternal + (h - firstHost); }
+};
+
+// The first two spans both hold internal 1000-1005. The later one decides where those lead back
+// to, so the order matters.
+constexpr HostSpan hostSpans[] = {
+    { 0, 6, kParamProgram },
+    { 7, 999, kParamVoiceMode },
+    { 1000, 1299, kParamControllerFirst },
+};
+
+static_assert (hostSpans[1].internalOf (firstSecondEntry) == hostSpans[0].internalOf (firstDoubleEntry),
+               "both host entries of a double parameter must stand for the same internal one");
+static_assert (hostSpans[2].internalOf (hostSpans[2].lastHost) < tableSize,
+               "the last span must fit the tables");
+
+// Controllers that have a name of their own.
+constexpr int modWheelController = 1;
+constexpr int volumeController = 7;
+
+// The width all scaling uses; zero or less for a range without steps.
+double widthOf (int minimum, float maximum)
+{
+    return (double) maximum - minimum;
+}
+} // namespace
+
 void fill (juce::uint16 (&hostToInternal)[tableSize], juce::uint16 (&internalToHost)[tableSize])
 {
-    for (int h = 0; h <= 6; ++h)
-        hostToInternal[h] = (juce::uint16) (h + 1000);
-    for (int h = 7; h <= 999; ++h)
-        hostToInternal[h] = (juce::uint16) (h + 6);
-    for (int h = 1000; h <= 1299; ++h)
-        hostToInternal[h] = (juce::uint16) (h + 10);
-
     for (auto& h : internalToHost)
         h = noHostParameter;
-    // Internal 1000-1005 land on host 994-999 here, so host 0 leads to internal 1000, but 1000
-    // leads back to 994.
-    for (int i = 13; i <= 1009; ++i)
-        internalToHost[i] = (juce::uint16) (i - 6);
-    for (int i = 1010; i <= 1309; ++i)
-        internalToHost[i] = (juce::uint16) (i - 10);
+
+    // Internal 1000-1005 are written twice and end on host 994-999, so host 0 leads to internal
+    // 1000, but 1000 leads back to 994. No host parameter leads to 1007-1009.
+    for (const auto& span : hostSpans)
+        for (int h = span.firstHost; h <= span.lastHost; ++h)
+        {
+            const int i = span.internalOf (h);
+            hostToInternal[h] = (juce::uint16) i;
+            internalToHost[i] = (juce::uint16) h;
+        }
 }
 
 juce::String nameOf (int i, const Patch_Class& table)
 {
-    if (i >= 0 && i < 1010)
+    if (i >= 0 && i < kParamControllerFirst)
         return table.shortName[i].isNotEmpty() ? table.shortName[i] : table.longName[i];
 
-    // 1011 and 1017 lie inside the controller range below, so they are tested first; otherwise
-    // they would read CC# 1 and CC# 7.
-    if (i == 1011)
+    // The named controllers lie inside the controller range below, so they are tested first;
+    // otherwise they would read CC# 1 and CC# 7.
+    if (i == kParamControllerFirst + modWheelController)
         return "MOD WHEEL";
-    if (i == 1017)
+    if (i == kParamControllerFirst + volumeController)
         return "VOLUME";
-    if (i >= 1010 && i <= 1137)
-        return "CC# " + juce::String (i - 1010);
-    if (i >= 1138 && i <= 1265)
-        return "AT# " + juce::String (i - 1138);
-    if (i == 1266)
+    // The ranges adjoin: each ends where the next one begins.
+    if (i >= kParamControllerFirst && i < kParamPolyPressureFirst)
+        return "CC# " + juce::String (i - kParamControllerFirst);
+    if (i >= kParamPolyPressureFirst && i < kParamPitchBend)
+        return "AT# " + juce::String (i - kParamPolyPressureFirst);
+    if (i == kParamPitchBend)
         return "PITCHBEND";
-    if (i == 1267)
+    if (i == kParamChannelPressure)
         return "CHANNELPRESS";
     return {};
 }
 
 float toNormalised (int value, int minimum, float maximum)
 {
-    const double width = (double) maximum - minimum;
+    const double width = widthOf (minimum, maximum);
     if (width <= 0.0)
         return 0.0f;
     return (float) juce::jlimit (0.0, 1.0, (value - minimum) / width);
@@ -65,7 +98,7 @@
 
 int fromNormalised (float normalised, int minimum, float maximum)
 {
-    const double width = (double) maximum - minimum;
+    const double width = widthOf (minimum, maximum);
     if (width <= 0.0)
         return minimum;
     const double steps = std::nearbyint ((double) juce::jlimit (0.0f, 1.0f, normalised) * width);  // ties to even
@@ -98,7 +131,7 @@
 float halfStep (int i, const Patch_Class& table)
 {
     const auto range = hostRange (i, table);
-    const double width = (double) range.maximum - range.minimum;
+    const double width = widthOf (range.minimum, range.maximum);
     // Over 0 to 127 this is 0.5 / 127, about 0.0039.
     return width > 0.0 ? (float) (0.5 / width) : 0.0f;
 }
